The Yaz0 decoder tests check references, early stops and truncation only at a handful of hand-picked values, and the comment about truncating the large stream promises more cuts than it tries. A copy that goes wrong at one particular length, distance or stopping point could pass unnoticed. Please cover every reference length from 3 to 273 at distances from 1 to 4096 that include both limits, every non-zero output size and every cut of a small mixed stream, and an archive of more than two blocks that fills its destination exactly. Existing checks must stay as they are.

The decoder's hard part is the back-reference. It has two coded forms, it may overlap the bytes it is writing, and it may be cut off by the requested size or by the end of the source. The present checks sample that space thinly. The stop test, for instance, cuts one reference: 0x80, 9, 0xF0, 0x00 with a size of 4 yields four nines, and the other two bytes of the 6-byte destination keep 0xCC. That is a good check, but it covers a single length, a single distance and a single stopping point.

The large round trip has a similar weakness in its truncation part. Its comment says that every cut of the coded data fails cleanly, but the loop tries exactly three cuts: 17, a third of the source, and one byte short of the full source. Whether any of them falls inside a three-byte reference depends on the random data. The random stream reaches many shapes of reference, but nothing in the test states which ones, so a failure there would also be awkward to narrow down.

The name of that test mentions wide copies, so the decoder probably copies several bytes at once where there is room and falls back to something slower near the ends of its buffers. Errors in such code tend to appear at particular pairs of length and distance, or only when the reference is the last item. I therefore want a deterministic sweep whose failing case can be read straight from the message, instead of more random data.

A sweep needs streams and their expected output in large numbers, and writing bytes by hand does not scale to that. I add a small struct, `ItemWriter`, which appends literals or a reference to the coded bytes and appends the corresponding plain bytes to `output` at the same time. It expands a reference one byte at a time from `output.size() - distance`. This is slow, but it is correct for overlapping references without any special case, and it shares no code with the decoder under test.

The alternative is to feed `Encode` with data chosen to provoke certain references. I reject it because the encoder is greedy and picks its own lengths and distances, so the test would hope for a given item instead of asking for it. `Encode` does already contain the code that turns a distance and a length into two or three bytes, and `ItemWriter` needs the same code. I move it into `AppendReference` and let both call it. The bytes do not change: length 5 at distance 2 is still 0x30 0x01, as the moved comment says.

Sharing the coding has a cost, since a mistake in `AppendReference` would reach both the round trip and the sweeps. It could not pass silently, though, because the expected output comes from the plain distance and length and not from the coded bytes. The hand-coded stream in the stop test also remains as a check that is independent of this function.

The main sweep runs over all lengths from 3 to 273 and twenty distances. The distances are 1 to 9, then the neighbours of 16, 32 and 256, and finally 4095 and 4096. Each stream starts with as many literals as the distance, so the reference reaches back to the very first output byte. Because distances 1 to 8 also give 1 to 8 leading literals, the reference passes through all eight bits of the control byte without a test of its own.

Take distance 6 as an example. The six literals are 0, 7, 14, 21, 28 and 35, and the control byte is 0xFC. Length 17 is coded 0xF0 0x05 and gives 23 bytes of output, while length 18 is coded 0x00 0x05 0x00 and gives 24. These two lengths lie on either side of the change of form, and both repeat the six literals in order. The literal pattern changes from byte to byte, so a copy from one byte too near or too far does not match the expected output.

Every pair is decoded twice. The first time the reference is the last item and the destination ends exactly where the reference does. The second time 300 literals follow, which is more than the longest reference, so a decoder that needs spare room for its quicker copy should have it. If such a copy writes past the end of the reference, the following literals must still come out right, and the comparison of the whole output covers that.

For stopping and truncation I use one mixed stream, `MixedItems`, with references of both forms at several distances. It decodes to 369 bytes and, with its header, takes 50 bytes of source. The stop test then asks for every size from 1 to 369 in a destination of exactly that size. A size of 20, for example, takes the 13 leading literals and 7 of the 17 bytes of the first reference, so the last eight bytes are all 84. I leave size 0 out, because a result of 0 also stands for a source without the magic and for a damaged stream, so it would tell us little.

The same 50 bytes are short enough to cut at every position. `Yaz0Decode` promises 0 with the destination untouched when the source does not begin with the magic, and the error it leaves in that case is `Yaz0Error::None`. That covers cuts of 0 to 3 bytes. From 4 to 15 bytes the magic is present but the 16-byte header is not complete, so `TruncatedHeader` is the right answer. From 16 to 49 bytes the result has to be `TruncatedData`, since each item contributes to the output and none can be missing. I start `error` at a value that none of these cases expects, so an error that is never set would be noticed.

For the large stream, trying truly every cut would decode hundreds of kilobytes a great many times for little gain. I keep the three existing cuts and extend the last one to the final 64 positions, which lie near the end of the output where a decoder is most likely to change its way of copying. The comment then has to say what the loop does, so I reword it as well.

The archive test just before the damaged cases ends with 7 decoded bytes in a destination of 10. I add an archive of three blocks, packed back to back, whose destination has no spare byte. Its table words are 12, 50 and 71: the table length, then the offsets of blocks 1 and 2 counted from the table's end. The blocks decode to 369, 274 and 369 bytes, so the total must be 1012. Block 1 also starts at an odd position in the destination, which is useful if the copies work on whole words.

All of this stays within what `Yaz0Decode` and `Yaz0DecodeArchive` document, and I avoid one assumption on purpose. The sweeps do not claim anything about spare bytes after the output of a long stream, because the documentation of `Yaz0Decode` does not promise them. Destinations of the exact size are the stricter choice here anyway, because the sanitizers can then see a write of a single byte too many. The running time should remain small: the sweep makes 10840 decodes of a few kilobytes at most, and the distance and length in the trace lead directly to the stream that fails.

@@ -5,6 +5,8 @@
  * tests cover literal and reference items, the size given by the caller versus the size in the
  * header, stopping at the size, each malformed-stream error, a large random round trip with
  * truncations, and archives made of several streams whose decoded output is placed end to end.
+ * ItemWriter builds streams from chosen items together with their expected output; it serves the
+ * sweeps over reference lengths and distances, output sizes and cuts.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,20 @@
 	           uint8_t(headerSize), 0, 0, 0, 0, 0, 0, 0, 0};
 	s.insert(s.end(), coded.begin(), coded.end());
 	return s;
+}
+
+// Codes one reference. Distances run from 1 to 4096 and lengths from 3 to 273.
+void AppendReference(Bytes& coded, size_t distance, size_t length)
+{
+	const size_t d = distance - 1;
+	// Lengths of 18 and above use three bytes: a high nibble of 0, then the length minus 18.
+	// Shorter lengths store length minus 2 in the high nibble. For example, a length of 5 at
+	// distance 2 is coded 0x30 0x01.
+	const size_t nibble = (length >= 18) ? 0 : length - 2;
+	coded.push_back(uint8_t((nibble << 4) | (d >> 8)));
+	coded.push_back(uint8_t(d));
+	if (length >= 18)
+		coded.push_back(uint8_t(length - 18));
 }
 
 // A small greedy encoder, independent of the decoder: one hash candidate per
@@ -75,26 +91,56 @@
 				coded.push_back(data[pos++]);
 				continue;
 			}
-			const size_t d = bestDistance - 1;
-			// Lengths of 18 and above use three bytes: a high nibble of 0, then the length minus
-			// 18. Shorter lengths store length minus 2 in the high nibble. For example, a length
-			// of 5 at distance 2 is coded 0x30 0x01.
-			if (bestLength >= 18)
-			{
-				coded.push_back(uint8_t(d >> 8));
-				coded.push_back(uint8_t(d));
-				coded.push_back(uint8_t(bestLength - 18));
-			}
-			else
-			{
-				coded.push_back(uint8_t(((bestLength - 2) << 4) | (d >> 8)));
-				coded.push_back(uint8_t(d));
-			}
+			AppendReference(coded, bestDistance, bestLength);
 			pos += bestLength;
 		}
 	}
 	return coded;
 }
+
+// Builds a stream item by item next to the output it stands for. References are expanded one byte
+// at a time, which is also right for those that overlap the bytes they write.
+struct ItemWriter
+{
+	Bytes coded;
+	Bytes output;
+	size_t controlAt = 0;
+	int bit = 8;
+
+	void BeginItem(bool literal)
+	{
+		if (bit == 8)
+		{
+			controlAt = coded.size();
+			coded.push_back(0);
+			bit = 0;
+		}
+		if (literal)
+			coded[controlAt] |= uint8_t(0x80 >> bit);
+		bit++;
+	}
+
+	void Literals(size_t count)
+	{
+		for (size_t i = 0; i < count; i++)
+		{
+			BeginItem(true);
+			// Neighbouring bytes differ, so a copy from the wrong distance shows up.
+			coded.push_back(uint8_t(output.size() * 7 + (output.size() >> 8)));
+			output.push_back(coded.back());
+		}
+	}
+
+	void Reference(size_t distance, size_t length)
+	{
+		BeginItem(false);
+		AppendReference(coded, distance, length);
+		for (size_t i = 0; i < length; i++)
+			output.push_back(output[output.size() - distance]);
+	}
+
+	Bytes Source() const { return Stream(uint32_t(output.size()), coded); }
+};
 
 Bytes Decode(const Bytes& source, uint32_t size, size_t capacity, Yaz0Error* error, uint32_t* result = nullptr)
 {
@@ -104,6 +150,31 @@
 	if (result != nullptr)
 		*result = r;
 	return out;
+}
+
+// Decodes the first `size` bytes into a buffer of exactly that size.
+void ExpectPrefix(const ItemWriter& writer, size_t size)
+{
+	const Bytes expected(writer.output.begin(), writer.output.begin() + size);
+	Yaz0Error error = Yaz0Error::TruncatedData;
+	uint32_t result = 0;
+	EXPECT_EQ(Decode(writer.Source(), uint32_t(size), size, &error, &result), expected);
+	EXPECT_EQ(error, Yaz0Error::None);
+	EXPECT_EQ(result, size);
+}
+
+// Literals and references of both forms, spread over three groups: 369 bytes of output.
+ItemWriter MixedItems()
+{
+	ItemWriter writer;
+	writer.Literals(13);
+	writer.Reference(1, 17);
+	writer.Reference(13, 18);
+	writer.Literals(5);
+	writer.Reference(2, 40);
+	writer.Reference(50, 3);
+	writer.Reference(64, 273);
+	return writer;
 }
 }  // namespace
 
@@ -175,6 +246,27 @@
 	EXPECT_EQ(error, Yaz0Error::None);
 }
 
+TEST(Yaz0, EveryReferenceLengthDecodesAtNearAndFarDistances)
+{
+	// As many literals as the distance come first, so the reference starts at the first output
+	// byte, and distances 1 to 8 put it at each of the eight bits of a control byte.
+	const size_t distances[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 31, 32, 33, 255, 256, 257, 4095, 4096};
+	for (size_t distance : distances)
+	{
+		for (size_t length = 3; length <= 273; length++)
+		{
+			SCOPED_TRACE(testing::Message() << "distance " << distance << " length " << length);
+			ItemWriter writer;
+			writer.Literals(distance);
+			writer.Reference(distance, length);
+			ExpectPrefix(writer, writer.output.size());
+			// Now with more output behind the reference than the longest one can write.
+			writer.Literals(300);
+			ExpectPrefix(writer, writer.output.size());
+		}
+	}
+}
+
 TEST(Yaz0, CallerSizeReplacesHeaderSize)
 {
 	const Bytes source = Stream(2, {0xFF, 1, 2, 3, 4, 5, 6, 7, 8});
@@ -200,6 +292,13 @@
 	EXPECT_EQ(Decode(Stream(4, {0x80, 9, 0xF0, 0x00}), kYaz0SizeFromHeader, 6, &error),
 	          (Bytes {9, 9, 9, 9, 0xCC, 0xCC}));
 	EXPECT_EQ(error, Yaz0Error::None);
+	// Decoding can stop at any size, whichever item that size falls in.
+	const ItemWriter writer = MixedItems();
+	for (size_t size = 1; size <= writer.output.size(); size++)
+	{
+		SCOPED_TRACE(testing::Message() << "size " << size);
+		ExpectPrefix(writer, size);
+	}
 }
 
 TEST(Yaz0, MalformedStreamsAreReportedWithoutStrayAccess)
@@ -237,6 +336,27 @@
 	}
 }
 
+TEST(Yaz0, EveryCutOfAMixedStreamIsReported)
+{
+	const ItemWriter writer = MixedItems();
+	const Bytes source = writer.Source();
+	for (size_t cut = 0; cut < source.size(); cut++)
+	{
+		SCOPED_TRACE(testing::Message() << "cut " << cut);
+		// Without the whole magic the source is not a Yaz0 stream, which is no error.
+		Yaz0Error expected = Yaz0Error::TruncatedData;
+		if (cut < 4)
+			expected = Yaz0Error::None;
+		else if (cut < 16)
+			expected = Yaz0Error::TruncatedHeader;
+		const Bytes truncated(source.begin(), source.begin() + cut);
+		Bytes out(writer.output.size());
+		Yaz0Error error = Yaz0Error::DestinationTooSmall;
+		EXPECT_EQ(Yaz0Decode(truncated, out, kYaz0SizeFromHeader, &error), 0u);
+		EXPECT_EQ(error, expected);
+	}
+}
+
 TEST(Yaz0, LargeStreamsRoundTripThroughTheWideCopies)
 {
 	// A fixed seed makes the data the same on every run.
@@ -270,8 +390,12 @@
 	EXPECT_EQ(Decode(source, kYaz0SizeFromHeader, data.size(), &error), data);
 	EXPECT_EQ(error, Yaz0Error::None);
 
-	// Every cut of the coded data fails cleanly instead of reading past it.
-	for (size_t cut : {size_t(17), source.size() / 3, source.size() - 1})
+	// Cuts near the start, in the middle and at each of the last 64 positions fail cleanly instead
+	// of reading past the coded data.
+	std::vector<size_t> cuts = {17, source.size() / 3};
+	for (size_t missing = 1; missing <= 64; missing++)
+		cuts.push_back(source.size() - missing);
+	for (size_t cut : cuts)
 	{
 		Bytes truncated(source.begin(), source.begin() + cut);
 		Bytes out(data.size());
@@ -296,6 +420,33 @@
 	EXPECT_EQ(error, Yaz0Error::None);
 	// Block 1's four bytes follow block 0's three, and the last three bytes stay zero.
 	EXPECT_EQ(out, (Bytes {1, 2, 3, 7, 7, 7, 7, 0, 0, 0}));
+}
+
+TEST(Yaz0Archive, ThreeBlocksFillTheDestinationExactly)
+{
+	ItemWriter run;
+	run.Literals(1);
+	run.Reference(1, 273);
+	const std::vector<ItemWriter> blocks = {MixedItems(), run, MixedItems()};
+	Bytes archive;
+	Bytes streams;
+	Bytes expected;
+	for (const ItemWriter& block : blocks)
+	{
+		// The first word is the table length; the others are offsets from the table's end.
+		const size_t word = archive.empty() ? blocks.size() * 4 : streams.size();
+		archive.insert(archive.end(), {uint8_t(word >> 24), uint8_t(word >> 16), uint8_t(word >> 8), uint8_t(word)});
+		const Bytes source = block.Source();
+		streams.insert(streams.end(), source.begin(), source.end());
+		expected.insert(expected.end(), block.output.begin(), block.output.end());
+	}
+	archive.insert(archive.end(), streams.begin(), streams.end());
+
+	Bytes out(expected.size());
+	Yaz0Error error;
+	EXPECT_EQ(Yaz0DecodeArchive(archive, out, &error), expected.size());
+	EXPECT_EQ(error, Yaz0Error::None);
+	EXPECT_EQ(out, expected);
 }
 
 TEST(Yaz0Archive, DamagedArchivesStopInsideTheBuffers)
